When packages are installed with pkg(8), there is no way to say which configured repository they come from. A packager with both a local and an official repository cannot choose between them. Let the environment variable PKG_REPO_NAME name the repository for the dependency query, the dependency install and the package install. Unset or empty, it changes nothing. Installs through pkg_add stay as they are.

The pkg(8) path runs three commands: `pkg rquery %do` to read the dependency origins, `pkg install -y -A` to install them, and `pkg install -y -f` to install the package itself. All three are fixed strings followed by quoted operands, so pkg(8) decides by its own configuration which repository answers. With more than one repository configured, the packager has no say in which build of a port is captured. pkg(8) already has the means, because both `rquery` and `install` accept `-r` with a repository name. Only a way to pass that name through is missing.

The choice has to reach all three commands. If only the final install were restricted, the dependencies could be read from one repository's catalogue while the package came from another, and the two lists might differ. A dependency missed that way would be pulled in by the package install, after the marker, and its files would be captured as if they were the package's own. I therefore want one small helper, `pkg_command`, that composes the start of every pkg(8) command, so that the three cannot drift apart.

I take the name from the environment because a new field in `PortJob` or a command-line option would need changes outside this code, while the functions here keep their signatures. The value goes through `shell_quote` and not through `shell_command`. The latter puts `--` before operands when one begins with a dash, which is right for origins but would separate `-r` from its argument. The helper returns a `std::string`, and `shell_command` takes a `const char *`, so each call passes `c_str()` of a temporary that lives until the full expression ends.

Take the origin `games/foo`. Today the query is `pkg rquery %do games/foo` and the install is `pkg install -y -f games/foo`, whatever the environment holds. With PKG_REPO_NAME set to `local`, they become `pkg rquery -r local %do games/foo` and `pkg install -r local -y -f games/foo`. With the variable unset, the helper joins the same words with single spaces, so both commands are identical to today's. An empty value counts as unset, since `-r ''` would name no repository. A name that pkg(8) does not know probably makes the query fail, and the existing dependency error then covers it, so I add no check of my own.

The `pkg_add -r -v` command must not change: its `-r` means a remote fetch and takes no repository name. A test should put a stand-in `pkg` on PATH that records its arguments, and run the package method with the variable unset, empty and set. The first two runs should record the same arguments as now, and the third should record `-r` and the name in all three commands when the query prints at least one origin. A name containing a space should arrive as one argument.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "install/install.h"
@@ -72,13 +73,28 @@
 	return found_on_path("pkg_add");
 }
 
+// A pkg(8) command up to its operands.  PKG_REPO_NAME in the environment
+// names the one repository to use; unset or empty, pkg(8) chooses by its own
+// configuration.  Every pkg(8) command here is made by this function, so that
+// the dependencies are read and installed from where the package comes.  The
+// name is the argument of -r, not an operand, hence quoted on its own.
+static std::string
+pkg_command(const char *subcommand, const char *arguments)
+{
+	std::string command = std::string("pkg ") + subcommand;
+	const char *repo = std::getenv("PKG_REPO_NAME");
+	if (repo != nullptr && *repo != '\0')
+		command += " -r " + shell_quote(repo);
+	return command + " " + arguments;
+}
+
 // The origins pkg(8) names as the package's dependencies, a line each;
 // absent when the query fails.
 static std::optional<std::vector<std::string>>
 query_depends(const std::string &origin)
 {
-	CommandPipe query = open_command(shell_command("pkg rquery %do",
-	    {origin}));
+	CommandPipe query = open_command(shell_command(
+	    pkg_command("rquery", "%do").c_str(), {origin}));
 	if (!query)
 		return std::nullopt;
 	std::vector<std::string> origins;
@@ -104,7 +120,8 @@
 	std::optional<std::vector<std::string>> origins =
 	    query_depends(port_origin(*job.port_path));
 	if (!origins || (!origins->empty() &&
-	    run_command(shell_command("pkg install -y -A", *origins)) != 0)) {
+	    run_command(shell_command(pkg_command("install", "-y -A").c_str(),
+	    *origins)) != 0)) {
 		log_msg(job, "Error trying to install the package's "
 		    "dependencies.\n");
 		return 0;
@@ -120,7 +137,8 @@
 	log_msg(job, "Attempting to install port.\n");
 	const std::string command = uses_pkg_add() ?
 	    shell_command("pkg_add -r -v", {*job.port_name}) :
-	    shell_command("pkg install -y -f", {port_origin(*job.port_path)});
+	    shell_command(pkg_command("install", "-y -f").c_str(),
+	    {port_origin(*job.port_path)});
 	if (run_command(command) != 0) {
 		log_msg(job, "Error trying to install port.\n");
 		return 0;
